CSubpictureSource silently accepts input that it cannot encode. An "index" or "alpha" in a color-scheme entry that is not a number becomes 0, and one that is too large or negative is cut to a byte, so a typing error gives a wrong or invisible highlight with no explanation. A frame time or duration that is not finite, or is absurdly large, is converted to a meaningless fraction.

Constructing the source, fetching a frame and asking for the frame duration should fail in these cases, with a message that identifies the bad value. Valid input, missing attributes and entries after the fourth must behave as before.

The colour scheme loop reads "index" and "alpha" with QueryIntAttribute, ignores the result of both calls and casts the two integers to uint8_t. The variables start at 0, so a failed read looks the same as a missing attribute. The cast hides the opposite mistake, because any integer fits once its upper bits are gone. Neither case leaves a trace for the person who wrote the menu description.

Some values show the effect. With index="abc" the colour becomes 0, and with index="256" it also becomes 0, because only the low byte survives. With index="-1" it becomes 255, and alpha="100" is stored as 100, although a DVD subpicture has only four bits for a contrast. An alpha that falls to 0 makes that colour transparent, so the highlight disappears and nothing points to the attribute that caused it.

The time conversion has a similar gap. hundredThousandths multiplies the seconds by 100000 and casts the product to int64_t. For NaN, for infinity and for products beyond the range of int64_t, that cast is undefined behaviour in C++. Whatever integer comes out then goes into an SFract as if it were a real time, and the encoder would probably fail much later, or write a stream with nonsensical timing.

I want both kinds of bad input to stop at the point where they are read. For the scheme I add a small reader, readSchemeValue, that returns 0 when the attribute is absent and otherwise insists on a number from 0 to 15. Its message contains the position of the entry counted from 1, the attribute name and the original text. For index="256" in the second entry it reads: color-scheme entry 2: index "256" is outside 0 to 15. For "abc" it ends with "is not a number" instead, since that is a different mistake to correct.

Clamping to 0 and 15 would also avoid the truncated bytes, but it would replace one silent guess with another: alpha="100" might mean a percentage, and clamping it to 15 only happens to look right. Raising an error is the honest answer. I keep QueryIntAttribute as the parser, so the texts it accepts as integers today are read in the same way, and only the result and the range are checked on top. An attribute that is present but empty now counts as not a number, while an absent one still gives 0.

Both scheme errors are std::invalid_argument, and the time error is std::runtime_error, because the first concerns what was passed to the constructor and the second what the animation delivers while it runs. The shared engine helpers raise CError with numeric codes. I prefer the standard types here, because the message carries all the information and I do not have to assign either failure to an existing code. Whether the code that reports CError to the user also handles std::exception still has to be checked, since the preview both constructs this source through a derived class and calls renderNext.

For times I use kMaxSeconds, the engine's existing limit of 1e7 seconds, instead of inventing another one. checkSeconds applies the same limit to XML attributes, but it needs an element, and a time that comes from an animation has none. At the limit the product is 1e12 units, which is far inside int64_t. The condition is written as the negation of std::abs(seconds) <= kMaxSeconds, because NaN fails every comparison and is therefore refused together with infinity and values that are too large.

Ordinary times give the same fraction as before: 1.5 seconds still become 150000 units, and a duration of 0.04 still gives SFract(0, 4000, 100000), which an existing test expects. A NaN frame time, whose result was undefined, now raises a message that starts with "subpicture frame time of" and names the allowed distance from zero. The function takes a description as an extra parameter, so that a bad duration is not reported as a bad time. It is local to this source, and its two calls are adapted together.

The order inside renderNext matters for the new error. The time is converted after next succeeds but before getFrameBuffer is called, so when the conversion throws, no frame buffer is waiting to be released. The assignment to m_current.time does not happen either, so the current picture keeps its previous time and pixels. The animation itself has already advanced, and I do not try to rewind it, because a source that reports NaN cannot be repaired from here. I record the reason for the order in a comment, since moving the conversion below getFrameBuffer would introduce a leak.

nextPicture needs no new logic. It clears its output pointer before calling renderNext and creates the copy only afterwards, so an error from the time check leaves the caller with a null picture and nothing to give back. The constructor is equally safe: the exception leaves it while the members are already complete, so they are destroyed normally, and the object model's creation helper leaves its holder null in that case.

Tests should cover the limits on both sides: 0 and 15 are accepted, while -1, 16 and "abc" raise, with the entry number and attribute name in the message. One case should leave "alpha" out and still get 0, and another should put an invalid value into a fifth entry and expect no error, because the loop ends after four. For times, a fake animation that returns NaN, infinity and a value just above 1e7 should make renderNext throw, with getFrameBuffer never called, and the same values as a duration should make getFrameDurationFract throw.

@@ -4,6 +4,9 @@
  * then advances the animation and overwrites one shared pixel buffer. nextPicture builds on
  * renderNext and hands out an independent copy, which the receiver must give back through
  * releasePicture.
+ *
+ * Input that cannot be encoded is reported: the constructor raises std::invalid_argument for a bad
+ * colour scheme value, and a frame time or duration beyond kMaxSeconds raises std::runtime_error.
  */
 #include "engine/encode/SubpictureSource.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace reelforge {
 
@@ -22,8 +27,37 @@
     std::vector<uint8_t> buffer;
 };
 
+// A DVD subpicture stores each colour index and each contrast in four bits.
+constexpr int kMaxSchemeValue = 15;
+
+// One attribute of a colour scheme entry; 0 where it is missing. The position counts from 1 and
+// serves the error text only.
+uint8_t readSchemeValue(const TiXmlElement* entry, int position, const char* name) {
+    const char* text = entry->Attribute(name);
+    if (!text) return 0;
+    const std::string where =
+        "color-scheme entry " + std::to_string(position) + ": " + name + " \"" + text + "\"";
+    int value = 0;
+    if (entry->QueryIntAttribute(name, &value) != TIXML_SUCCESS) {
+        throw std::invalid_argument(where + " is not a number");
+    }
+    // Checked before the cast, which would turn 256 into 0 and -1 into 255.
+    if (value < 0 || value > kMaxSchemeValue) {
+        throw std::invalid_argument(where + " is outside 0 to " + std::to_string(kMaxSchemeValue));
+    }
+    return static_cast<uint8_t>(value);
+}
+
 // Fractions of a unit are cut off: 1.5 seconds become 150000 units, a third of a second 33333.
-dms::SFract hundredThousandths(double seconds) {
+// The description says in the error text which value was wrong.
+dms::SFract hundredThousandths(const char* description, double seconds) {
+    // Casting a value that does not fit the integer is undefined. The condition is negated so that
+    // NaN, which fails every comparison, is refused too.
+    if (!(std::abs(seconds) <= kMaxSeconds)) {
+        throw std::runtime_error(std::string(description) + " of " + std::to_string(seconds) +
+                                 " seconds is not within " + std::to_string(static_cast<int64_t>(kMaxSeconds)) +
+                                 " seconds of zero");
+    }
     const int64_t units = static_cast<int64_t>(seconds * 100000.0);
     return dms::SFract(0, units, 100000);
 }
@@ -59,14 +93,11 @@
         // Values the scheme leaves out are transparent colour 0.
         for (int k = 0; k < 4; ++k) m_current.colours[k] = m_current.contrasts[k] = 0;
         int k = 0;
-        // Entries are taken by position, and those after the fourth are ignored.
+        // Entries are taken by position, and those after the fourth are ignored without a check.
         for (const TiXmlElement* entry = scheme->FirstChildElement("entry"); entry && k < 4;
              entry = entry->NextSiblingElement("entry"), ++k) {
-            int index = 0, alpha = 0;
-            entry->QueryIntAttribute("index", &index);
-            entry->QueryIntAttribute("alpha", &alpha);
-            m_current.colours[k] = static_cast<uint8_t>(index);
-            m_current.contrasts[k] = static_cast<uint8_t>(alpha);
+            m_current.colours[k] = readSchemeValue(entry, k + 1, "index");
+            m_current.contrasts[k] = readSchemeValue(entry, k + 1, "alpha");
         }
     }
 }
@@ -75,7 +106,9 @@
     // Opening again only makes sure a resized animation holds its frame buffer.
     m_pAnimation->open();
     if (!m_pAnimation->next()) return false;
-    m_current.time = hundredThousandths(m_pAnimation->getTime());
+    // Converted before the frame buffer is fetched: if the time is refused, there is no buffer to
+    // release, and the current picture keeps its old time and pixels.
+    m_current.time = hundredThousandths("subpicture frame time", m_pAnimation->getTime());
     const uint8_t* firstRow = nullptr;
     int32_t stride = 0;
     m_pAnimation->getFrameBuffer(firstRow, stride);
@@ -90,9 +123,12 @@
     return true;
 }
 
-dms::SFract CSubpictureSource::getFrameDurationFract() { return hundredThousandths(getFrameDuration()); }
+dms::SFract CSubpictureSource::getFrameDurationFract() {
+    return hundredThousandths("subpicture frame duration", getFrameDuration());
+}
 
 bool CSubpictureSource::nextPicture(dms::SSubpicture*& picture) {
+    // Cleared first, so that the caller also finds null when renderNext raises an error.
     picture = nullptr;
     if (!renderNext()) return false;
     auto* copy = new SOwnedSubpicture;
